The tests around the "Definir Assinaturas?" question do not say enough about what happened. The case where the user answers yes and closes the signature window without saving checks only that no report printed, so it also passes if that window never opened. The budget follow-up test does not notice if the question is asked when it should not be. The tests should show that the window really opened and how often the question was asked. They should also show that a refused or abandoned definition makes the next print ask again, while a confirmed one does not.

The weakest spot is RespostaSimEJanelaFechadaSemGravarNaoImprime. It scripts a yes, arranges for BtnFechar to be clicked when TFDefineAssina appears, clicks BtnImprimir and then checks one thing: impressoes is empty. That is a purely negative result. If the catalogue took the yes and simply gave up without opening the window, impressoes would be empty too, and the test would pass while the behaviour in its name is broken.

The cause is that the handler leaves no trace. Its lambda captures nothing, so the test body cannot know whether it ran. The waiting helper may complain by itself when a window never shows up, but that still has to be checked, and this test should not depend on it. A local flag set inside the handler and checked after the click settles the matter in the test itself.

A second thing goes unverified there: that closing really saves nothing. The comment claims it, but an empty impressoes only shows that this one click did not print. The window could have stored a row and the catalogue could still have refused to print. The observable consequence of a missing row is that the next print asks the question again, so I click BtnImprimir a second time with the answer no. Then there must be two questions in total and one recorded print with all three regions off.

The same reasoning applies to the other two answers. For no, the present test stops after one print with the regions off and one dialog record. It does not show that the refusal leaves the store as it was. A second click answered no must bring the question back, giving two questions and two prints, the second again without regions. If a refusal wrote an empty row, the second click would probably print in silence, and today nobody would see it.

For yes followed by a confirmed window, the present checks look at impressoes[0]: the name PRESIDENTE, left on, right off. Those values could come from what the window handed back instead of from a stored row. Printing again for the same entity separates the two cases, because a stored row is found and no question is needed. So the count must stay at 1 across the second click, and impressoes[1] must carry the same name and the same regions. For the centre region I compare the second print with the first, since these lines do not say whether it starts ticked.

The follow-up test has a quieter version of the problem. ScriptedDialogs answers No to any question that has no scripted answer, and for the signature question No means the print goes on. So if the catalogue wrongly asked before opening TFrmAcompOrc, the dialog would still open, dataMostrada would still be 28/02/2017 and the test would pass. A check that the question was asked zero times closes that hole.

All four tests need the same number, so I put the count in the fixture, by caption, over dialogos->records. Comparing the size of records would be shorter, but it would tie the confirmed case to the assumption that TFDefineAssina says nothing when it saves, and I do not want to pin that down here. Counting only "Definir Assinaturas?" keeps each check about the question itself. The existing size check in the no case stays, because it states something stronger about the first click.

I also consider reading the signature file directly after each answer. That would test the store's format and its reader more than the catalogue, and VerificaAssinatura creates the file empty when it is missing, so the file's mere existence proves nothing. A second print goes through the same path the user takes, and it needs nothing beyond the button the tests already click.

Two traces show the difference. Suppose the yes branch returns without opening the window: under the present lines the abandoned case sees zero impressoes and passes, while under the new lines abriu is still false and the test fails. Suppose instead that the window works and is closed unsaved: abriu is true, the count is 1 and impressoes is empty; after the second click the count is 2 and impressoes has one entry with esq, cen and dir all false.

The order of the checks matters a little. I assign questionAnswers again before each second click that expects a question, so the script states the answer even though an unscripted one would also be No. In the confirmed case I leave it unassigned on purpose: a stray question would be answered No and counted, so the test would fail without hanging. I use ASSERT_EQ on the size of impressoes before indexing the second entry, as the surrounding tests do, so a missing print stops the test without reading past the end of the list.

@@ -186,6 +186,18 @@
         return marcados;
     }
 
+    // How many times the catalogue asked whether to define the signatures, since dialogos was last
+    // cleared. The script answers "no" to a question a test did not foresee and the print goes on,
+    // so an unexpected question would otherwise pass unnoticed.
+    int PerguntasDeAssinatura()
+    {
+        int perguntas = 0;
+        for (const auto& registro : dialogos->records)
+            if (registro.caption == QStringLiteral("Definir Assinaturas?"))
+                ++perguntas;
+        return perguntas;
+    }
+
     QPointer<TFrmAnexos> janela;
     // Filled by the recorders in printing order, one entry per report opened.
     QList<Impressao> impressoes;
@@ -268,6 +280,8 @@
     });
     j.BtnImprimir->click();
     EXPECT_EQ(dataMostrada, QStringLiteral("28/02/2017"));
+    // The dialog would open after an unforeseen question too, since the script answers it "no".
+    EXPECT_EQ(PerguntasDeAssinatura(), 0);
 }
 
 // A highlight ticks only that entry and unticks the previous one. Row 6 shows BtnDigita and row 3
@@ -603,6 +617,12 @@
     EXPECT_FALSE(impressoes[0].esq || impressoes[0].cen || impressoes[0].dir);
     ASSERT_EQ(dialogos->records.size(), 1);
     EXPECT_EQ(dialogos->records[0].caption, QStringLiteral("Definir Assinaturas?"));
+    // "No" stores nothing, so the next print asks again and still has no regions.
+    dialogos->questionAnswers = { false };
+    j.BtnImprimir->click();
+    EXPECT_EQ(PerguntasDeAssinatura(), 2);
+    ASSERT_EQ(impressoes.size(), 2);
+    EXPECT_FALSE(impressoes[1].esq || impressoes[1].cen || impressoes[1].dir);
 }
 
 TEST_F(AnexosWindow, RespostaSimAbreAJanelaEImprimeDepoisDeGravar)
@@ -628,6 +648,15 @@
     EXPECT_EQ(impressoes[0].nomeEsquerda, QStringLiteral("PRESIDENTE"));
     EXPECT_TRUE(impressoes[0].esq);
     EXPECT_FALSE(impressoes[0].dir);
+    EXPECT_EQ(PerguntasDeAssinatura(), 1);
+    // "Confirmar" stored the row, so a second print finds it: no new question, same signatures.
+    j.BtnImprimir->click();
+    EXPECT_EQ(PerguntasDeAssinatura(), 1);
+    ASSERT_EQ(impressoes.size(), 2);
+    EXPECT_EQ(impressoes[1].nomeEsquerda, QStringLiteral("PRESIDENTE"));
+    EXPECT_TRUE(impressoes[1].esq);
+    EXPECT_EQ(impressoes[1].cen, impressoes[0].cen);
+    EXPECT_FALSE(impressoes[1].dir);
 }
 
 TEST_F(AnexosWindow, RespostaSimEJanelaFechadaSemGravarNaoImprime)
@@ -635,10 +664,23 @@
     TFrmAnexos& j = Abrir();
     Escolher(TFrmAnexos::AbaAnexos, 0);
     dialogos->questionAnswers = { true };
-    // Closing without confirming saves nothing, and nothing is printed.
-    QuandoAbrir<TFDefineAssina>([](TFDefineAssina& assina) { assina.BtnFechar->click(); });
-    j.BtnImprimir->click();
+    // Closing without confirming saves nothing, and nothing is printed. abriu tells this apart from
+    // a window that never opened, which would print nothing either.
+    bool abriu = false;
+    QuandoAbrir<TFDefineAssina>([&abriu](TFDefineAssina& assina) {
+        abriu = true;
+        assina.BtnFechar->click();
+    });
+    j.BtnImprimir->click();
+    EXPECT_TRUE(abriu);
+    EXPECT_EQ(PerguntasDeAssinatura(), 1);
     EXPECT_TRUE(impressoes.isEmpty());
+    // With nothing saved the next print asks again, and "no" prints without regions.
+    dialogos->questionAnswers = { false };
+    j.BtnImprimir->click();
+    EXPECT_EQ(PerguntasDeAssinatura(), 2);
+    ASSERT_EQ(impressoes.size(), 1);
+    EXPECT_FALSE(impressoes[0].esq || impressoes[0].cen || impressoes[0].dir);
 }
 
 TEST_F(AnexosWindow, ImprimirSemItemRealcadoSoVerifica)
